Reject a bad command line and print the help text without needless string copying. Today a usage error duplicates the whole parse result, message included, when it is returned. The range message, the unknown-option message and the help text are built by repeated concatenation, so their buffers can be reallocated as they grow. The server address also gets a string of its own before it is known to be needed. Start-up should do this work once. Outcomes, parsed options, message wording and help text must stay exactly as they are.

This code runs once per process, so its hot path is start-up itself, and the only cost worth attacking is string work: allocations and copies that contribute nothing to the result. The savings are small in absolute terms. They are also cheap to get, because they need no change in what the parser accepts or says.

The clearest waste is in the fail lambda. It captures parsed by reference, moves the message into parsed.error and then says return parsed. Because parsed is a reference capture and not a local of the lambda, the compiler can neither elide that return nor turn it into an implicit move. It has to copy the whole ParsedCommandLine: the three path strings in options, the other settings and the error text that was moved in one line earlier.

Returning std::move(parsed) from the lambda fixes this at the source. The deduced return type is still ParsedCommandLine, so every return fail(...) compiles as before, and the object fail returns becomes the function's result directly. The cost is that parsed is in a moved-from state after a call. That is harmless as long as fail is used as its comment describes, to end the whole parse, and I state the restriction in that comment.

I considered letting fail return nothing and having each branch return parsed itself. That would touch every error branch and make it possible to forget the return. Keeping the return fail(...) form leaves those branches alone and puts the change in one place.

Two callers of fail pass a named string called error: the one after add_fault and the one after parse_listen_address. Since fail takes its message by value, passing an lvalue copies the text first. Both strings are finished with at that point, so std::move(error) is safe in both places. The text then travels from the function that wrote it to the returned result without being duplicated.

The messages themselves are built with chains of operator+. Take --erase-ms with the value 9999999, which gives "--erase-ms wants 0 to 600000, not '9999999'", 43 characters. The present chain starts from a ten-character string and appends piece by piece, so in common standard library implementations it outgrows its inline storage and then probably outgrows its first heap buffer too. The new code adds up the sizes, reserves 43 characters and appends into that buffer. The text is identical.

For this I add a small helper, join, in the anonymous namespace. It takes an initializer list of string_view, sums the lengths, reserves once and appends the parts in order. The option and value parameters of out_of_range are already views, so they no longer need to be wrapped in std::string. The two std::to_string results are temporaries that live until the end of the full expression containing the call, so the views into them stay valid while join runs.

The unknown-option message uses the same helper. With --foo=1 both versions produce "unknown option '--foo=1'", 24 characters, because the code still quotes argv[i] and not arg, which has been cut at the equals sign by then. The present line first makes a std::string from argv[i] only to insert the opening literal in front of it. The new one reads the characters straight from argv.

The server address is held aside in a std::optional<std::string>, which must own a copy of the characters as soon as it is filled. If a later argument is wrong, that copy was pointless. A std::optional<std::string_view> is enough, because the characters belong to argv and argv outlives the call. The main program passes its own argc and argv straight in. parse_listen_address takes a const std::string&, so I build the string at that call, after the check against --link has passed.

I leave the path options as they are. Holding them back as views in the same way would save a little more on error paths, but the options returned alongside a usage error would then differ from today's. A moved result still carries whatever had been parsed before the error, so a caller that looks at it finds the same values. The server view has no such effect, since it is a local variable in both versions.

The help text is a milder case. The present expression is not quadratic: each operator+ after the first appends to the temporary on its left. It still starts from the few characters of "Usage: " plus the program name and has to grow for the first large literal, and probably again for the text of fault_help(). Fetching the fault text first lets me reserve room for everything before the first append.

That reservation needs a figure for the fixed text, and I use 4096, which is meant to sit above the combined length of the literals. Measuring it exactly would mean moving the literals into named constants and reindenting the entire help text, which makes a noisy change for no visible gain. If the help text ever outgrows the figure, the string simply reallocates, so correctness does not depend on it. A local append lambda keeps the literals laid out as they are now, and the function's comment has to say that the option list comes in two parts.

The includes need attention as well. The helper uses std::size_t and std::initializer_list, so I include cstddef and initializer_list directly. The file already calls std::move without naming utility, and since this change leans on it more heavily, I add that header too. Nothing in the function signatures changes, so the main program compiles against them unmodified.

Tests should pin down behaviour, not allocation counts, which vary between standard libraries. Useful checks are the exact range message for --erase-ms 9999999, the exact message for --foo=1, and a usage error after --link x that still reports link_path as x. I would also check that a malformed server address and an unknown fault name return the text written by the function that rejected them. For the help text, a check should confirm that it begins with "Usage: " and the program name, and that the fault_help() text sits between the --fault and --write-samples entries.

@@ -10,8 +10,11 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace instrument_sim {
 
@@ -39,11 +42,27 @@
     return value;
 }
 
+// Joins the parts in order. They are measured first, so the text is allocated once at its full
+// length instead of growing part by part.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 // Builds the message for a value that did not parse or fell outside its range, e.g. "--erase-ms
 // wants 0 to 600000, not '9999999'".
 std::string out_of_range(std::string_view option, long min, long max, std::string_view value) {
-    return std::string(option) + " wants " + std::to_string(min) + " to " + std::to_string(max) +
-           ", not '" + std::string(value) + "'";
+    // The numbers' strings are temporaries that last until join has returned.
+    return join({option, " wants ", std::to_string(min), " to ", std::to_string(max), ", not '",
+                 value, "'"});
 }
 
 }  // namespace
@@ -53,19 +72,21 @@
 // argument by advancing i.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
-    // Marks the result as a usage error and returns a copy of it, so each branch can end the whole
-    // parse with return fail(...).
+    // Marks the result as a usage error and hands it over, so each branch can end the whole parse
+    // with return fail(...). The result is moved out rather than copied, strings and all, so
+    // parsed must not be used after a call.
     auto fail = [&parsed](std::string message) {
         parsed.outcome = ParsedCommandLine::Outcome::usage_error;
         parsed.error = std::move(message);
-        return parsed;
+        return std::move(parsed);
     };
 
     // These are held aside until the loop ends, because the stall pair is checked together and the
-    // server address needs the final instrument count.
+    // server address needs the final instrument count. The address is only a view into argv, which
+    // outlives the parse, so no string is made for it unless the loop ends without an error.
     std::optional<long> stall_after;
     std::optional<long> stall_ms;
-    std::optional<std::string> server;
+    std::optional<std::string_view> server;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Both "--name value" and "--name=value" are accepted.
@@ -178,12 +199,12 @@
             // add_fault writes its own message into error. Repeated --fault options are each
             // handed the same parsed.options.faults.
             if (!add_fault(value, parsed.options.faults, error)) {
-                return fail(error);
+                return fail(std::move(error));
             }
         } else {
             // argv[i] is quoted rather than arg, so an unknown "--foo=1" is shown whole, not cut
             // at '='.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            return fail(join({"unknown option '", argv[i], "'"}));
         }
     }
     // Both or neither: one without the other is refused, e.g. "--stall-after 512" alone.
@@ -204,22 +225,33 @@
         ListenAddress address;
         // Without --instruments, one server is assumed when checking that the consecutive ports
         // stay at or below 65535.
-        if (auto error =
-                parse_listen_address(*server, parsed.options.instruments.value_or(1), address);
+        if (auto error = parse_listen_address(std::string(*server),
+                                              parsed.options.instruments.value_or(1), address);
             !error.empty()) {
-            return fail(error);
+            return fail(std::move(error));
         }
         parsed.options.server = address;
     }
     return parsed;
 }
 
-// The option list is one string, with fault_help()'s text spliced in where --fault is described.
+// The option list is appended in two parts, with fault_help()'s text between them, where --fault
+// is described.
 // The ranges it quotes (1 to 10000, 0 to 600000 implied by the default, 1 to 600000) match the
 // checks in parse_command_line.
 std::string usage_text(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
+    // Meant to be above the length of the fixed text below, so that the whole help text is
+    // allocated once. Were it too low, the string would only have to grow.
+    constexpr std::size_t kFixedTextRoom = 4096;
+    const std::string faults = fault_help();
+
+    std::string text;
+    text.reserve(kFixedTextRoom + program.size() + faults.size());
+    auto append = [&text](std::string_view part) { text += part; };
+
+    append("Usage: ");
+    append(program);
+    append(" [options]\n"
            "Plays the instrument on a pseudo-terminal, or behind a serial device server\n"
            "(--rfc2217). The first line on stdout is the device to open; later lines\n"
            "report what the instrument sees and does.\n"
@@ -248,9 +280,9 @@
            "                     the start of the simulator and across sessions, read\n"
            "                     nothing for --stall-ms milliseconds; happens once\n"
            "  --stall-ms N       length of that stall, 1 to 600000; the two go together\n"
-           "  --fault NAME       misbehave on purpose; NAME is one of:\n" +
-           fault_help() +
-           "  --write-samples DIR  write a sample program image (SAMPLE.IMG, 12000 bytes) and\n"
+           "  --fault NAME       misbehave on purpose; NAME is one of:\n");
+    append(faults);
+    append("  --write-samples DIR  write a sample program image (SAMPLE.IMG, 12000 bytes) and\n"
            "                     a boot loader for this simulator only (BOOTLOAD.IMG, 511\n"
            "                     bytes) into DIR, replacing nothing, and exit\n"
            "  --help             show this text\n"
@@ -259,7 +291,8 @@
            "SIGUSR1 switches the instruments off and on again: each waits for a boot loader,\n"
            "whatever it was doing (a record begun and never finished, say).\n"
            "Exit status: 0 after --once or on SIGTERM, SIGINT or SIGHUP; 1 on a system\n"
-           "error; 2 on a bad command line. The links are removed in every case.\n";
+           "error; 2 on a bad command line. The links are removed in every case.\n");
+    return text;
 }
 
 }  // namespace instrument_sim
